The test for dialogs over the main menu decides that the menu is whole again by comparing the number of lit pixels before and after the dialog. A menu entry redrawn in the wrong place lights just as many pixels, so the test would still pass. When a check does fail, it gives only two numbers, with no hint of where on the screen the fault lies. The test should require the same pixels to be lit after the dialog as before it. A failure there, or beside the open dialog, should say how many pixels are missing or extra and in what area.

The test takes one number from the screen before a dialog opens, `menu`, and compares it with the same number after the dialog has ended. That number comes from `lit_pixels_outside`, which walks over the screen and adds one for each pixel whose value is not black. The position of each pixel is known inside the loop but is lost in the sum. The message on the last check promises "the menu whole again, and nothing else", and a sum cannot support that promise.

A small example shows the gap. Suppose a menu stroke of 5 pixels lies at x 100 to 104 in row 200, and after the dialog it is redrawn in row 201. The present count is the same before and after, so `EXPECT_EQ(lit_pixels(), menu)` passes. The same happens when a few pixels left over from the dialog make up exactly for menu pixels that did not come back. Both are faults this test exists to catch.

The second weakness is what a failure tells the reader. If a block 3 pixels wide and 2 high stays lit at (10, 20) beside the dialog, `beside` is 6 and the report says that 6 is not 0. Nobody can tell from this whether the remains are a menu entry, the build text or something at the edge of the dialog's frame. On a headless screen there is also nothing to look at, so the position has to come from the test itself.

I therefore let `lit_pixels_outside` return a `std::vector<bool>` with one element per pixel, row by row, in place of the sum. The loop, the skipped rectangle and the comparison with black stay as they are; only the place where the result is stored differs. A pixel inside the rectangle keeps the vector's initial `false`, so it is treated as black, which matches today's behaviour of not counting it.

A new helper, `picture_difference`, compares two of these vectors and returns a text. The text is empty when they agree. Otherwise it gives the number of missing pixels, the number of extra ones and the corners of the rectangle around them all. For the moved stroke it returns "5 pixels missing and 5 extra, from (100, 200) to (104, 201)". For the block beside the dialog it returns "0 pixels missing and 6 extra, from (10, 20) to (12, 21)". Comparing that text with an empty string makes googletest print the useful part without a custom matcher.

I considered comparing the vectors directly with `EXPECT_EQ`. That would be just as strict, but googletest would at best print the first few elements of a very long container, which says nothing about the place. I also considered keeping the raw pixel values, so that colours would be compared too. The present check says nothing about colours, and a highlighted menu entry may probably be drawn in a different colour after a dialog without anything being wrong. Comparing which pixels are lit is the stricter form of what the test already claims, so I stay with that.

No existing check may become weaker. Equal vectors have equal counts, so the new comparison after the dialog implies the old one. The precondition that the menu has more than 100 lit pixels stays, now through `std::count`. The check beside the dialog compares against a vector of the same size that is all `false`, so it passes exactly when the old count would have been 0.

Two edge cases need care. `beside` starts at -1 today, so the test fails if the driver's step never runs. An empty initial string would lose that protection, so it starts with a text saying that no dialog was looked at. The other case is a screen whose size changes between the two readings. Element positions would then no longer correspond, and indexing could run past the end of the shorter vector, so the helper compares the sizes first and reports a different size as a difference.

The test has to keep pinning down the same three things for the alert and for the start-level chooser: nothing lit beside the dialog, `top_dialog` null afterwards, and the menu back. The pointer is still hidden while the step reads the screen, because SDL draws it into the same surface. I expect the stricter comparison to hold with the program as it stands, since the counts are already required to match and the menu is probably drawn by the same code both times. The additional headers are `<algorithm>`, `<string>` and `<vector>`.

@@ -3,8 +3,11 @@
 // shows beside them), and the whole menu is drawn again when they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Pixels that are not black on the screen, outside the rectangle.
-int lit_pixels_outside(const SDL_Rect& inside)
+// For each pixel of the screen, row by row, whether it is lit (not black);
+// the pixels inside the rectangle are taken for black.
+std::vector<bool> lit_pixels_outside(const SDL_Rect& inside)
 {
   SDL_Surface* screen = SDL_GetVideoSurface();
   const uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-  int lit = 0;
+  std::vector<bool> lit(screen->w * screen->h);
   SDL_LockSurface(screen);
   for (int y = 0; y < screen->h; ++y)
     for (int x = 0; x < screen->w; ++x) {
@@ -33,13 +37,40 @@
       const uint8* row = static_cast<const uint8*>(screen->pixels) + y * screen->pitch;
       uint32 value = 0;
       memcpy(&value, row + x * screen->format->BytesPerPixel, screen->format->BytesPerPixel);
-      lit += value != black;
+      lit[y * screen->w + x] = value != black;
     }
   SDL_UnlockSurface(screen);
   return lit;
 }
 
-int lit_pixels() { return lit_pixels_outside({0, 0, 0, 0}); }
+std::vector<bool> lit_pixels() { return lit_pixels_outside({0, 0, 0, 0}); }
+
+// How the lit pixels found differ from those expected, in words, with the
+// corners of the rectangle around the differences; empty when they agree.
+std::string picture_difference(const std::vector<bool>& expected, const std::vector<bool>& found)
+{
+  if (found.size() != expected.size())
+    return "the screen has another size";
+  const int width = SDL_GetVideoSurface()->w;
+  int missing = 0, extra = 0;
+  int left = width, top = -1, right = 0, bottom = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i])
+      continue;
+    ++(expected[i] ? missing : extra);
+    const int x = int(i) % width, y = int(i) / width;
+    if (top < 0)
+      top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (top < 0)
+    return "";
+  return std::to_string(missing) + " pixels missing and " + std::to_string(extra) + " extra, from (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
 
 TEST(OverTheMainMenu, AlertsAndTheStartLevelChooserStandAloneAndTheMenuComesBack)
 {
@@ -56,23 +87,24 @@
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.what);
     show_main_menu();
-    const int menu = lit_pixels();
-    ASSERT_GT(menu, 100) << "the entries and the build text are drawn";
+    const std::vector<bool> menu = lit_pixels();
+    ASSERT_GT(std::count(menu.begin(), menu.end(), true), 100) << "the entries and the build text are drawn";
 
-    int beside = -1;
+    std::string beside = "no dialog was looked at";
     dialogfx::dialog_driver driver;
     driver.then([&beside](dialog& shown) {
       // SDL draws the dialog's pointer into the screen: not counted.
       const int cursor = SDL_ShowCursor(SDL_DISABLE);
-      beside = lit_pixels_outside(shown.rect);
+      const std::vector<bool> lit = lit_pixels_outside(shown.rect);
+      beside = picture_difference(std::vector<bool>(lit.size()), lit);
       SDL_ShowCursor(cursor);
       shown.close_with(-1);
     });
     driver.install();
     d.run();
-    EXPECT_EQ(beside, 0) << "nothing of the menu beside the dialog";
+    EXPECT_EQ(beside, "") << "nothing of the menu beside the dialog";
     EXPECT_EQ(top_dialog, nullptr);
-    EXPECT_EQ(lit_pixels(), menu) << "the menu whole again, and nothing else";
+    EXPECT_EQ(picture_difference(menu, lit_pixels()), "") << "the menu whole again, and nothing else";
   }
 }
 
